A style change record that brings new style arrays picks its fill and line from those arrays, but its indices go out in fields sized for the arrays before it. When the new arrays are larger, for example five fills after one, the writer refuses a valid shape because index 5 does not fit. Such shapes should be written and read back unchanged, whether the arrays being replaced are the shape's initial ones or came from an earlier record. Shapes that can be written today should keep their exact bytes, and indices that are refused in ordinary records should still be refused.

The format has an awkward rule for a record that carries new styles. `ReadRecords` reads the record's indices first, then the new arrays, then two new 4-bit widths, so the indices are stored in the widths that were in force before the record. The existing comment there also says that `ShapeToLayers` looks those indices up in the new arrays. The field size therefore comes from one set of arrays and the meaning of the index from the next set.

The writer does not allow for this. `WriteShapeWithStyle` takes both widths from the sizes of the initial arrays, and `WriteRecords` does the same with the new arrays after each record that has them. Neither looks ahead to the record that ends the section, although that record's indices have to fit in the same fields. `WriteIndex` then compares the bits an index needs with the field width and returns an error when the field is too narrow.

Take a shape with one initial fill and one line, followed by a record that sets `fill_style1` to 5 and brings five fills and one line. Under the present lines `fill_bits` is `IndexBits(1)`, which is 1, while 5 needs 3 bits, so the write fails. With the widths I want, the first section gets 3-bit fill fields and a 1-bit line field, index 5 is stored whole, and the new arrays then give 3 and 1 again for the records that follow. The same thing happens later in a shape: if one record brings two fills and a later one brings nine and selects fill 9, the present width after the first of them is 2, and it has to be 4.

The format already permits the cure, because the widths are stored explicitly and the reader simply uses whatever it finds. A field wider than the current arrays need is legal and costs only a few bits. So the right place to act is where the widths are chosen: take the width the arrays need, find the next record with new styles, and widen the fields if its indices need more. The reading code needs no change in behaviour.

I considered splitting the record in two, the first bringing the arrays and the second selecting from them, so that the indices would use the new widths. That avoids looking ahead, but the records would read back different from the ones written, which breaks the mirroring of reader and writer. Always writing 15-bit fields would also work, but it would enlarge the output and change the bytes of shapes that are fine today.

Keeping today's bytes follows from how the widening is decided. If a record with new styles can be written now, its indices already fit in the width the arrays give, and taking the maximum of the two leaves that width alone. For one initial fill followed by a record with one new fill and index 1, `fill_bits` is 1 before and after. A width grows only where `WriteIndex` would have refused the record.

Widening has a side effect I have to guard against. `WriteIndex` knows nothing but the field width, so a 3-bit field would also accept index 5 in an ordinary record that belongs to the one-fill section. To prevent that, `SectionWidths` checks each ordinary style change on the way to the next new arrays. If one needs more bits than its own arrays give, the function stops and returns the plain widths, and `WriteIndex` refuses that record as it does now. An index that is past the array but fits its natural width, such as 3 with two fills, is accepted today, and I leave that as it is.

The record with new styles gets a similar test. Its indices widen a field only if they lie inside the arrays it brings. Index 9 with two new fills is an error in the shape, so it does not widen anything, and a 1-bit field still refuses it. I test fills and lines separately, so that a bad line index does not stop a good fill index from getting its bits. The two fill indices share one width, so the larger of them decides.

Two failing cases now get a different error, and I think the new one is more accurate in both. If a version 1 shape has such a record, the write could stop at the index before; now it reaches the check that says new styles need DefineShape2 or later. If the new array is so large that the index itself needs 16 bits, the write fails with "too many styles", because the 4-bit count cannot store a width above 15. Both shapes still fail, as they should.

`WriteShape` already counts the indices of the first record with new styles before it breaks out of its loop, so its first widths are right. The sections after that go through `WriteRecords` and gain from the same rule there. It computes the larger fill index inline, and since `SectionWidths` needs the same value, I share `MaxFillIndex` between them and correct the comment about where the later widths come from.

`WriteRecords` has to know its position in the list to look ahead, so its loop becomes an indexed one. Each look-ahead ends at the next record with new styles, so the extra work stays linear in the number of records. Its signature stays as it is, because the morph writer calls it directly with its own widths and `ShapeFormat{1}`, where new styles are refused anyway. The comment above it should say that the widths passed in must also suit the first record with new styles.

A test should write and read back the one-to-five case and the two-to-nine case, comparing the records for equality, and do the same with more lines than before. Empty initial arrays with a first record that brings styles and selects fill 1 deserve a case as well. Further checks should pin that an ordinary index 5 in a one-fill section still fails even when a later record would widen the field, that index 9 into two new fills fails, and that a shape with equal array sizes keeps its bytes.

@@ -213,7 +213,8 @@
         }
         change.new_styles = ReadStyles(in, format);
         // The new widths count from the next record on. The indices above were read with the old
-        // widths, although ShapeToLayers looks them up in the new arrays.
+        // widths, although ShapeToLayers looks them up in the new arrays. The old widths can
+        // therefore be larger than the old arrays need; see SectionWidths.
         fill_bits = in.ubits(4);
         line_bits = in.ubits(4);
       }
@@ -251,6 +252,42 @@
 
 namespace {
 
+// The larger of the record's two fill indices, which share one field width; an absent one is 0.
+uint32_t MaxFillIndex(const StyleChange& c) {
+  return std::max(c.fill_style0.value_or(0), c.fill_style1.value_or(0));
+}
+
+struct IndexWidths {
+  unsigned fill_bits = 0;
+  unsigned line_bits = 0;
+};
+
+// Finds the index field widths for the records from first up to and including the next one with
+// new styles, where styles holds the arrays in force at first. That last record selects from its
+// own new arrays but is still written in these widths, so they grow if its indices need more bits:
+// 1 fill followed by a record that brings 5 and selects fill 5 gives 3-bit fields.
+IndexWidths SectionWidths(const ShapeStyles& styles, const std::vector<ShapeRecord>& records,
+                          std::size_t first) {
+  IndexWidths widths{IndexBits(styles.fills.size()), IndexBits(styles.lines.size())};
+  for (std::size_t i = first; i < records.size(); ++i) {
+    auto* c = std::get_if<StyleChange>(&records[i]);
+    if (c == nullptr) continue;
+    uint32_t fill = MaxFillIndex(*c);
+    uint32_t line = c->line_style.value_or(0);
+    if (c->new_styles) {
+      // An index past the new arrays is an error in the shape and earns no extra bits.
+      if (fill <= c->new_styles->fills.size())
+        widths.fill_bits = std::max(widths.fill_bits, UbitsNeeded(fill));
+      if (line <= c->new_styles->lines.size())
+        widths.line_bits = std::max(widths.line_bits, UbitsNeeded(line));
+      break;
+    }
+    // Wider fields would let this bad index through, so they stay narrow and WriteIndex refuses it.
+    if (UbitsNeeded(fill) > widths.fill_bits || UbitsNeeded(line) > widths.line_bits) break;
+  }
+  return widths;
+}
+
 // Tests the index against the field width, the only limit known here: 9 needs 4 bits, so a 3-bit
 // field refuses it.
 Status WriteIndex(BitWriter& out, uint32_t index, unsigned bits, const char* what) {
@@ -274,10 +311,11 @@
 }  // namespace
 
 // The widths passed in must be the ones already written ahead of the records, because a reader
-// takes them from there.
+// takes them from there. They serve every record up to and including the first with new styles.
 Status WriteRecords(BitWriter& out, const std::vector<ShapeRecord>& records, ShapeFormat format,
                     unsigned fill_bits, unsigned line_bits) {
-  for (const auto& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
     if (auto* c = std::get_if<StyleChange>(&record)) {
       out.flag(false);
       // The five flags go out highest bit first, so they land where ReadRecords tests them, from
@@ -305,10 +343,12 @@
         if (!format.extended_counts()) return Error{"new styles need DefineShape2 or later", 0};
         if (auto st = WriteStyles(out, *c->new_styles, format); !st) return st;
         // This record's own indices are already out in the old widths; the new ones serve the
-        // records after it. WriteStyles allows up to 65535 entries, but a width has to fit in 4
-        // bits, so 15 bits, or 32767 styles, is the effective limit.
-        fill_bits = IndexBits(c->new_styles->fills.size());
-        line_bits = IndexBits(c->new_styles->lines.size());
+        // records after it, through the next one with new styles. WriteStyles allows up to 65535
+        // entries, but a width has to fit in 4 bits, so 15 bits, or 32767 styles, is the effective
+        // limit.
+        auto widths = SectionWidths(*c->new_styles, records, i + 1);
+        fill_bits = widths.fill_bits;
+        line_bits = widths.line_bits;
         if (fill_bits > 15 || line_bits > 15) return Error{"too many styles", 0};
         out.ubits(4, fill_bits);
         out.ubits(4, line_bits);
@@ -361,12 +401,11 @@
   return shape;
 }
 
-// The widths come from the array sizes, not from the indices in use: 5 fills give 3-bit fields
-// even if only fill 1 is used.
+// The widths are at least what the array sizes need, whatever the indices in use: 5 fills give
+// 3-bit fields even if only fill 1 is used. Only the first record with new styles can widen them.
 Status WriteShapeWithStyle(BitWriter& out, const Shape& shape, ShapeFormat format) {
   if (auto st = WriteStyles(out, shape.styles, format); !st) return st;
-  unsigned fill_bits = IndexBits(shape.styles.fills.size());
-  unsigned line_bits = IndexBits(shape.styles.lines.size());
+  auto [fill_bits, line_bits] = SectionWidths(shape.styles, shape.records, 0);
   if (fill_bits > 15 || line_bits > 15) return Error{"too many styles", 0};
   out.ubits(4, fill_bits);
   out.ubits(4, line_bits);
@@ -388,10 +427,10 @@
   for (const auto& record : records) {
     auto* c = std::get_if<StyleChange>(&record);
     if (c == nullptr) continue;
-    max_fill = std::max({max_fill, c->fill_style0.value_or(0), c->fill_style1.value_or(0)});
+    max_fill = std::max(max_fill, MaxFillIndex(*c));
     max_line = std::max(max_line, c->line_style.value_or(0));
     // The break comes after this record's own indices are counted, since they are still written
-    // with the first widths; later widths come from the new arrays.
+    // with the first widths; WriteRecords finds the later widths with SectionWidths.
     if (c->new_styles) break;
   }
   unsigned fill_bits = UbitsNeeded(max_fill);
